The corvex-settings tests claim more than they check. The dump test says every field is named once, yet a repeated name would pass. The refusal case that puts a valid assignment before an unknown name assigns the factory value, so a partial write would go unnoticed.

Please make the tests prove these claims. They should also pin where the range of dataRecordingOn ends for both dump and set, that editing one field leaves the rest of a factory file alone, that set stores the repair dump announced, and that reads and refusals leave files untouched.

The name DumpNamesEveryFieldOnceAndFlagsWhatRecallRepairs makes two promises, and the assertions under it cover only part of them. For the names, the test looks for tank1Calibration[5]= somewhere in the output. A dump that printed the same name on two lines would still satisfy that search. For the marks, it sets dataRecordingOn to 7 and looks for one marked line, so a dump that also marked a healthy field would pass as well.

The refusal table has a quieter problem. One case passes oatLowAlarmOn=1 followed by noSuchField=1 and then compares the file with its original bytes. The intent is that a valid assignment must not reach the disk when a later one is bad. But the factory record already holds 1 in oatLowAlarmOn, so writing that assignment would produce exactly the original bytes.

With concrete values, suppose set stored each assignment as it went and stopped at the bad name. Under the present case the file starts with oatLowAlarmOn at 1, receives 1, and still equals original, so the check passes although the file was written. If the case assigns 0 instead, the same faulty behaviour leaves a 0 in that byte, and the comparison fails. The expected message and the status 2 are the same in both versions, so the case only gets sharper.

I also want the opposite order, with noSuchField=1 first and oatLowAlarmOn=0 second. A tool that reported the unknown name but carried on with the remaining arguments would be caught there. In the same table, index 9 is far beyond the array. The message gives the bounds as 0..5, so index 6 is the first invalid one, and it is the value an off-by-one error would let through. I keep 9 and add 6.

For the dump checks, searching the output as one string does not scale. Questions such as whether a name is repeated, or whether any other field is marked, need the output split by field. So I add dumpedFields, which runs dump, splits each line into a name, a value and an optional repaired value, and returns a map keyed by name. A failed emplace means that a name came twice, and it fails the calling test at once. Every test that uses the helper therefore checks uniqueness without asking for it.

I consider a list of all expected field names and decide against it. It would copy the Settings struct into the test, and it would need a change each time the record gains a member. The map gives uniqueness for whatever dump prints, and a few named lookups cover presence: dataRecordingOn, and the six elements of tank1Calibration with no seventh. This does not prove that no member of Settings is missing from the dump, and I do not want to claim that it does.

The mark has to be removed before the line is split, because the text after it is the value recall would store. I hold that part in a std::optional rather than using an empty string to mean unmarked. An empty string could also be a real value for a text field, and the two meanings should not share a representation.

Several tests now need a record with a chosen byte in dataRecordingOn. The present code computes the position by subtracting two addresses inside the factory record. I move this into fileWithDataRecordingOn and use offsetof, which states the same thing directly. Settings is a packed struct of plain members, so offsetof is well defined for it, and the position still follows the layout if members move.

The range itself deserves its own test. The value 7 shows that something outside 0..1 is marked, but not where marking begins. I use 0, 1, 2 and 255. For 0 and 1, no field may carry a mark, and set must accept the value with status 0. For 2 and 255, only dataRecordingOn may carry a mark, and set must refuse with status 2. Taking 2 as the example, a comparison that was off by one would leave the present check on 7 green, whereas the new test fails on either the mark or the status.

The next gap is the effect of a successful set on everything it was not asked to change. Starting from the factory file, I take its bytes, put 0 at the offset of oatLowAlarmOn, and require the file to equal that after set. A diff of the factory file against the edited one must then contain oatLowAlarmOn: 1 -> 0. I count the > characters to require a single listed field, because that does not depend on whether diff prints any other text around the entry.

I use oatLowAlarmOn for this and not a calibration element, because it is a simple on/off flag that is probably independent of its neighbours in the range repair. A calibration reading could plausibly be tied to the readings beside it, and then an assertion about exactly one changed field would rest on a rule I have not checked.

The tool's header describes edits as going through the same range repair as a recall, so dump and set should agree about the repaired value. The new test starts with 7 in dataRecordingOn, remembers the value dump announces, sets oatLowAlarmOn to 0, and dumps again. dataRecordingOn must now show the announced value and carry no mark. I deliberately do not write down whether that value is 0 or 1, since the point is that the two commands agree, not which replacement the repair chooses.

The random-file test is about reading without harm, but today it checks statuses, plus the absence of marks after a successful set. It never confirms that dump and diff leave the random file as it was. Comparing bytesOf(file) with bytes after those two commands closes this, and the same comparison applies when set returns 2. In the refusal loop I add a check that no file with the .new suffix remains, because a leftover there would also contradict the claim that refusals write nothing.

All of this stays in the tests and asks for no new behaviour from the tool. The existing assertions remain, including the exact text dataRecordingOn=7 with its repair mark. The new tests use file names of their own in the temporary directory, so they do not depend on files left by the other tests. The one assumption I would look at first if something fails is that the text after the repair mark is the bare value and nothing else.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -55,6 +59,47 @@
     return path(name);
 }
 
+// A factory file whose dataRecordingOn byte holds the given value, in or out of its range 0..1.
+std::string fileWithDataRecordingOn(const std::string& name, uint8_t value)
+{
+    const std::string file = factoryFile(name);
+    std::string bytes = bytesOf(file);
+    bytes[offsetof(Settings, dataRecordingOn)] = static_cast<char>(value);
+    writeBytes(file, bytes);
+    return file;
+}
+
+// What a dump says of one field: the value in the file and, on a marked line, the value recall
+// would store instead.
+struct DumpedField {
+    std::string value;
+    std::optional<std::string> repaired;
+};
+
+// Dumps the file and files its NAME=VALUE lines by name. A line of another form, or a name that
+// comes twice, fails the calling test.
+std::map<std::string, DumpedField> dumpedFields(const std::string& file)
+{
+    const std::string mark = "  # recall repairs to ";
+    const ToolRun r = tool({"dump", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, DumpedField> fields;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        DumpedField field;
+        const size_t marked = line.find(mark);
+        if (marked != std::string::npos) {
+            field.repaired = line.substr(marked + mark.size());
+            line.resize(marked);
+        }
+        const size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << "not NAME=VALUE: " << line;
+        field.value = line.substr(equals + 1);
+        EXPECT_TRUE(fields.emplace(line.substr(0, equals), field).second) << "named twice: " << line;
+    }
+    return fields;
+}
+
 // A dump starts with formatCode, names array elements with their index, and marks only the fields
 // that recall would change.
 TEST(SettingsTool, DumpNamesEveryFieldOnceAndFlagsWhatRecallRepairs)
@@ -66,15 +111,32 @@
     EXPECT_NE(r.out.find("tank1Calibration[5]="), std::string::npos);
     EXPECT_EQ(r.out.find("# recall repairs"), std::string::npos) << "the factory record needs no repair";
 
-    // The byte offset of dataRecordingOn is taken as an address difference inside the factory
-    // record, so the poke lands on that field whatever the layout. 7 lies outside its range 0..1,
-    // so dump must flag it.
-    std::string bytes = bytesOf(file);
-    const Settings& f = factorySettings();
-    bytes[reinterpret_cast<const char*>(&f.dataRecordingOn) - reinterpret_cast<const char*>(&f)] = 7;
-    writeBytes(file, bytes);
-    r = tool({"dump", file});
+    // dumpedFields fails on a repeated name; the array has its six elements and no more.
+    const std::map<std::string, DumpedField> fields = dumpedFields(file);
+    EXPECT_EQ(fields.count("dataRecordingOn"), 1u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fields.count("tank1Calibration[" + std::to_string(i) + "]"), 1u) << i;
+    EXPECT_EQ(fields.count("tank1Calibration[6]"), 0u);
+
+    // 7 lies outside the range 0..1 of dataRecordingOn, so dump must flag it.
+    r = tool({"dump", fileWithDataRecordingOn("dump.ems", 7)});
     EXPECT_NE(r.out.find("dataRecordingOn=7  # recall repairs to "), std::string::npos) << r.out;
+}
+
+// On both sides of the range's end, dump marks the field, and no other, exactly where set refuses
+// the same value.
+TEST(SettingsTool, DumpAndSetAgreeOnWhereTheRangeEnds)
+{
+    for (const int value : {0, 1, 2, 255}) {
+        SCOPED_TRACE(value);
+        const bool outside = value > 1;
+        const auto fields = dumpedFields(fileWithDataRecordingOn("range.ems", static_cast<uint8_t>(value)));
+        EXPECT_EQ(fields.at("dataRecordingOn").value, std::to_string(value));
+        for (const auto& [name, field] : fields) {
+            EXPECT_EQ(field.repaired.has_value(), outside && name == "dataRecordingOn") << name;
+        }
+        const std::string assignment = "dataRecordingOn=" + std::to_string(value);
+        EXPECT_EQ(tool({"set", factoryFile("range.ems"), assignment}).status, outside ? 2 : 0);
+    }
 }
 
 // Edits two fields, checks that diff lists each one as "name: first -> second" with status 1, then
@@ -100,6 +162,33 @@
     EXPECT_EQ(tool({"diff", file, path("factory.ems")}).status, 0);
     // A successful set leaves no file with the extra ".new" suffix beside the target.
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+}
+
+// One byte of the factory file changes, and diff lists that one field, first argument first.
+TEST(SettingsTool, SetChangesOnlyTheNamedField)
+{
+    const std::string file = factoryFile("named.ems");
+    std::string expected = bytesOf(file);
+    expected[offsetof(Settings, oatLowAlarmOn)] = 0;
+    ASSERT_EQ(tool({"set", file, "oatLowAlarmOn=0"}).status, 0);
+    EXPECT_EQ(bytesOf(file), expected);
+    const ToolRun r = tool({"diff", factoryFile("named_factory.ems"), file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("oatLowAlarmOn: 1 -> 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '>'), 1) << r.out;
+}
+
+// Editing one field also stores the repair of another, with the value the dump announced.
+TEST(SettingsTool, SetStoresTheRepairThatDumpAnnounced)
+{
+    const std::string file = fileWithDataRecordingOn("repair.ems", 7);
+    const std::optional<std::string> announced = dumpedFields(file).at("dataRecordingOn").repaired;
+    ASSERT_TRUE(announced.has_value());
+    ASSERT_EQ(tool({"set", file, "oatLowAlarmOn=0"}).status, 0);
+    const auto fields = dumpedFields(file);
+    EXPECT_EQ(fields.at("oatLowAlarmOn").value, "0");
+    EXPECT_EQ(fields.at("dataRecordingOn").value, *announced);
+    EXPECT_FALSE(fields.at("dataRecordingOn").repaired.has_value());
 }
 
 // Each bad command must end with status 2, an error naming the problem, and the target file still
@@ -120,8 +209,11 @@
         {{"set", file, "dataRecordingOn=5"}, "dataRecordingOn=5 is outside its range 0..1"},
         {{"set", file, "dataRecordingOn=300"}, "dataRecordingOn=300 is outside its range 0..1"},
         {{"set", file, "dataRecordingOn=x"}, "dataRecordingOn: not a whole number: x"},
-        {{"set", file, "oatLowAlarmOn=1", "noSuchField=1"}, "no settings field named noSuchField"},
+        // The valid assignment differs from the factory value 1, so a partial write would show.
+        {{"set", file, "oatLowAlarmOn=0", "noSuchField=1"}, "no settings field named noSuchField"},
+        {{"set", file, "noSuchField=1", "oatLowAlarmOn=0"}, "no settings field named noSuchField"},
         {{"set", file, "tank1Calibration=1"}, "tank1Calibration is an array"},
+        {{"set", file, "tank1Calibration[6]=1"}, "index 6 is outside tank1Calibration[0..5]"},
         {{"set", file, "tank1Calibration[9]=1"}, "index 9 is outside tank1Calibration[0..5]"},
         {{"set", file, "oatLowAlarmOn"}, "want NAME=VALUE"},
         {{"set", file}, "usage"},
@@ -137,6 +229,7 @@
         const ToolRun r = tool(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(file + ".new"));
         EXPECT_EQ(bytesOf(file), original);
     }
 }
@@ -156,8 +249,13 @@
         // diff may report either outcome (0 or 1) but must never refuse; factory2.ems is rewritten
         // each round.
         EXPECT_LE(tool({"diff", file, factoryFile("factory2.ems")}).status, 1);
+        // Reading leaves the file as it was, and so does a set that is refused.
+        EXPECT_EQ(bytesOf(file), bytes);
         const ToolRun r = tool({"set", file, "oatLowAlarmOn=1"});
         EXPECT_LE(r.status, 2);
+        if (r.status == 2) {
+            EXPECT_EQ(bytesOf(file), bytes);
+        }
         // Once written, the file holds a repaired record: nothing left to flag.
         if (r.status == 0) {
             EXPECT_EQ(tool({"dump", file}).out.find("# recall repairs"), std::string::npos);
